The report is drawn for Letter, and when another paper is chosen only the paper's height is taken into account. On A5 portrait the fourth column falls off the sheet completely, and the date and the rules are cut. On landscape sheets the report sits against the left edge with a wide blank strip beside it.

Please make the report suit the paper's width. Where the body does not fit, the whole report should be reduced so that nothing is lost at the right, with pages broken to match. On paper wider than Letter it should be centred. Letter and A4 portrait must print exactly as today.

The template is written in millimetres for US Letter, 215.9 mm wide and 279.4 mm high. PagesToPrint already reacts to other paper, but only in one direction: it passes the height of fullRect to LayOutPages, so that no line falls off the bottom. The width of the paper is never read, neither there nor in PagePainter, whose X multiplies template millimetres by the dots per millimetre and nothing else.

That matters because the paper is not always Letter. The print command passes printer.pageLayout() to ExportReportPdf, and it gives the same kind of printer to PaintReport, so whatever the print dialog chose arrives here. The horizontal coordinates, however, still assume a sheet on which the body can run from 10 mm to 205.9 mm.

A5 portrait shows the damage. The paper is 148 mm wide and 210 mm high. The box for BValue starts at 10 + 143 = 153 mm, which is already past the right edge, so the whole fourth column is missing. The date box runs from 144 to 174 mm and is cut, and both rules end at 205.9 mm. At 600 dpi a rule is drawn to about dot 4864 on a sheet about 3496 dots wide. The paint still succeeds, so nothing tells the user that a column is gone.

Landscape Letter has the opposite problem. The sheet is 279.4 mm wide, the body still ends at 205.9 mm, and 73.5 mm stay blank on the right against 10 mm on the left. Nothing is lost, but the page looks misprinted.

For narrow paper I want one uniform scale over the whole template: boxes, fonts, rule thickness and margins together. The alternative would be to squeeze only the horizontal positions and keep the font size, but then the text would no longer fit the narrower boxes, and the loss would just move from the paper's edge to each box's edge. Moving the second label/value pair below the first would keep the text larger, but it needs other band heights, and those belong to the template and LayOutPages, not to the painter. With a uniform scale, a text that fits its box on Letter also fits it on A5, apart from small rounding in the font metrics.

The scale is the paper's width divided by kPaperWidth, not by the 205.9 mm where the body ends. Dividing by 205.9 would put the end of the rules exactly on the paper's edge, where many printers cannot print. With the full template width, the right margin shrinks in proportion and never disappears. On A5 the scale is 148 / 215.9, about 0.6855. The BValue box then lies from about 104.9 to 140.5 mm, the rules end at about 141.1 mm, and the 13 pixel font, which is 9.75 points at full size, becomes about 6.7 points.

The threshold for shrinking is a separate question. A4 is 210 mm wide, so it is narrower than Letter, yet the body ends at 205.9 mm and fits. Shrinking there would change a printout that is correct today, merely to restore a few millimetres of right margin. I therefore shrink only when the width is below kMarginLeft + kBodyWidth. The price is a small jump: a sheet of 206 mm prints at full size and one of 205 mm at about 0.95. I accept that, because the sheets just above the threshold are complete as they are.

Wide paper keeps full size. Enlarging the report would change the physical text size that the template gives, and on landscape paper it would leave room for fewer lines. Half of the width beyond kPaperWidth goes to the left instead, which is 31.75 mm on landscape Letter. The body then runs from 41.75 to 237.65 mm and leaves 41.75 mm on each side. For Letter itself, portrait, the difference is zero and the report starts at the paper's corner as before.

The vertical layout has to know the scale as well. LayOutPages works in template millimetres, so on shrunk paper it must receive the paper's height divided by the scale. For A5 that is about 306.3 instead of 210. If I passed 210 and painted at 0.6855, the footer would land about two thirds down the sheet with blank paper below it. This means that a report on narrow paper can have fewer pages than today, which a user will notice and which is the right result. Where the scale is 1, the height passed is the same number as before.

ReportPageCount stays on the template's own paper, because its declaration promises exactly that and the print command uses it for the dialog's limits before a paper is chosen. Its comment explains itself by contrast with PagesToPrint, so it has to mention that scale as well as height can now make the two differ.

I keep the decision in one function, FitToPaper, which returns a small PaperFit with the scale, the left offset and the height for the layout. PaintReport computes it once and uses it both for PagesToPrint and for PagePainter, so the pages cannot be broken for one scale and drawn at another. ExportReportPdf checks for an empty selection before it paints, and it must use the same fit. Otherwise a page range could pass the check and then select nothing in the paint, or be refused although the page exists. The writer takes its page size and orientation from the same paper, so both calls see the same size.

Inside PagePainter a single X for positions and sizes is no longer enough, because the offset belongs to horizontal positions only. I separate it into Length, X and Y, where only X adds the offset. Calling painter.translate and painter.scale would be shorter, but the class deliberately converts coordinates itself just before drawing, and a painter transform would become a second scale that acts on the point sizes from outside TemplateFont. At scale 1 and offset 0 the arithmetic gives the same values as now, so Letter and A4 portrait keep their coordinates and font sizes.

Two edge cases need a word. An invalid QPageLayout reports an empty rectangle, and a scale of zero would turn the height into a division of zero by zero. FitToPaper therefore shrinks only for a positive width, and such a layout passes height 0 on as it does today. Very small paper gives very small text: A6, 105 mm wide, has a scale of about 0.49 and text of about 4.7 points. That is hard to read, but it is complete, and I see no good reason to refuse a paper the user picked.

Tests should export a report with all four columns filled to A5 portrait and check that the text of the last column lies inside the page and that the footer is near its bottom. A landscape Letter export should show equal space on both sides of the rules. Letter and A4 portrait should keep the positions they have now, since those two guard against shrinking or shifting too eagerly. A page range on A5 is also worth a case, because the check in ExportReportPdf and the paint must agree on which pages exist.

@@ -1,10 +1,12 @@
 /*
  * Draws the report tables onto any paged Qt device, one page at a time, using the template's boxes
- * and fonts. PagesToPrint lays the pages out for the device's paper height and drops those outside
- * the chosen page ranges. PaintReport then opens one painter, hands each placed band to a
- * PagePainter and starts a new device page between laid-out pages. PagePainter turns every
- * template millimetre into device dots with one scale per run, so the same template serves the
- * preview, a printer and a PDF. ExportReportPdf paints into an in-memory PDF and writes the bytes
+ * and fonts. FitToPaper compares the device's paper with the template's Letter: where the body does
+ * not fit, the whole template is shrunk, and on wider paper it is centred. PagesToPrint lays the
+ * pages out for the paper height as it counts at that scale and drops those outside the chosen page
+ * ranges. PaintReport then opens one painter, hands each placed band to a PagePainter and starts a
+ * new device page between laid-out pages. PagePainter turns every template millimetre into device
+ * dots with one scale per run, so the same template serves the preview, a printer and a PDF.
+ * ExportReportPdf paints into an in-memory PDF and writes the bytes
  * to the target file only after painting succeeded.
  */
 #include "print/qt/ReportPainter.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "core/AtomicFile.h"
 #include "print/ReportTemplate.h"
@@ -30,28 +33,67 @@
 // Converts by explicit length, so the whole std::string is taken even if it holds a zero byte.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Font sizes of the template are pixels of a 96 dpi screen.
-QFont TemplateFont(const QString& family, double pixels, bool bold) {
+// How the template lies on one paper. It relates template millimetres to paper millimetres only;
+// device dots come in with PagePainter.
+struct PaperFit {
+  // Paper millimetres per template millimetre: 1 wherever the body fits, less on narrower paper,
+  // never more.
+  double scale = 1.0;
+  // Paper millimetres from the paper's left edge to the template's; 0 unless the paper is wider
+  // than the template's.
+  double left = 0.0;
+  // The paper's height in template millimetres, the unit LayOutPages counts in.
+  double layoutHeight = kPaperHeight;
+};
+
+// Shrinks the template onto paper too narrow for its body and centres it on paper wider than its
+// own. It is never enlarged, so the text keeps the size the template gives it on all other paper.
+PaperFit FitToPaper(const QPageLayout& paper) {
+  // The full paper and not its printable area, because the template carries its own margins.
+  const QSizeF size = paper.fullRect(QPageLayout::Millimeter).size();
+  PaperFit fit;
+  // The body ends at 10 + 195.9 = 205.9 mm. A4 with its 210 mm still holds it, so such paper keeps
+  // the full size and only has a smaller right margin. An invalid layout has no width at all and
+  // keeps scale 1, which avoids a division by zero below.
+  if (size.width() > 0 && size.width() < kMarginLeft + kBodyWidth) {
+    // Measured against the template's whole width, so the margins shrink with the body and the
+    // right one does not vanish: A5 with its 148 mm gives 148 / 215.9 ≈ 0.69.
+    fit.scale = size.width() / kPaperWidth;
+  } else if (size.width() > kPaperWidth) {
+    fit.left = (size.width() - kPaperWidth) / 2;
+  }
+  // Shrunk bands leave room for more of them, so the layout sees a taller paper.
+  fit.layoutHeight = size.height() / fit.scale;
+  return fit;
+}
+
+// Font sizes of the template are pixels of a 96 dpi screen; scale is that of the PaperFit.
+QFont TemplateFont(const QString& family, double pixels, bool bold, double scale) {
   QFont font(family);
   // Points are 1/72 inch and template pixels 1/96 inch, so 12 pixels become 12 × 72 / 96 = 9
-  // points; a point size keeps the text the same physical size at any device resolution.
-  font.setPointSizeF(pixels * 72.0 / 96.0);
+  // points at full size; a point size keeps the text the same physical size at any device
+  // resolution.
+  font.setPointSizeF(pixels * 72.0 / 96.0 * scale);
   font.setBold(bold);
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
 
-// Holds the painter, the scale and the four fonts for one painting run; every coordinate it
-// receives is in template millimetres and is scaled by X only just before drawing.
+// Holds the painter, the scale, the left offset and the four fonts for one painting run; every
+// coordinate it receives is in template millimetres and is turned into device dots by X, Y or
+// Length only just before drawing.
 class PagePainter {
  public:
-  PagePainter(QPainter& painter, double dotsPerMm) : p_(painter), mm_(dotsPerMm) {
+  // dotsPerMm counts device dots per millimetre of paper; fit must be the one the pages were laid
+  // out with, or the footers miss the bottom of the paper.
+  PagePainter(QPainter& painter, double dotsPerMm, const PaperFit& fit)
+      : p_(painter), mm_(dotsPerMm * fit.scale), left_(dotsPerMm * fit.left) {
     const QString family = ReportFontFamily();
-    regular_ = TemplateFont(family, kPageFontPixels, false);
-    bold_ = TemplateFont(family, kPageFontPixels, true);
-    title_ = TemplateFont(family, kTitleFontPixels, true);
+    regular_ = TemplateFont(family, kPageFontPixels, false, fit.scale);
+    bold_ = TemplateFont(family, kPageFontPixels, true, fit.scale);
+    title_ = TemplateFont(family, kTitleFontPixels, true, fit.scale);
     // Arial where the system has it; fontconfig maps it onto a metric twin.
-    footer_ = TemplateFont(QStringLiteral("Arial"), kPageFontPixels, true);
+    footer_ = TemplateFont(QStringLiteral("Arial"), kPageFontPixels, true, fit.scale);
   }
 
   // band.line indexes myAdo for group headers and master data, so the layout must come from the
@@ -100,8 +142,9 @@
     // An empty text draws nothing and does not even change the painter's font.
     if (text.isEmpty()) return;
     // Boxes are placed relative to the left margin and the band's top: x = kMarginLeft + box.left,
-    // y = bandTop + box.top, all in millimetres before scaling.
-    const QRectF rect(X(kMarginLeft + box.left), X(bandTop + box.top), X(box.width), X(box.height));
+    // y = bandTop + box.top, all in template millimetres before scaling. Box and font share one
+    // scale, so a text that fits its box at full size also fits it on narrower paper.
+    const QRectF rect(X(kMarginLeft + box.left), Y(bandTop + box.top), Length(box.width), Length(box.height));
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     // Left and Right map to their flags; any other alignment value centres the text horizontally.
     flags |= box.align == Align::Left ? Qt::AlignLeft : box.align == Align::Right ? Qt::AlignRight : Qt::AlignHCenter;
@@ -111,17 +154,24 @@
 
   void Rule(double y) {
     QPen pen(Qt::black);
-    // A 0.3 mm pen scaled like the text, so the rule has the same thickness on every device.
-    pen.setWidthF(X(0.3));
+    // A 0.3 mm pen scaled like the text, so the rule has the same thickness on every device and is
+    // thinner only where the whole template is shrunk.
+    pen.setWidthF(Length(0.3));
     p_.setPen(pen);
-    p_.drawLine(QPointF(X(kMarginLeft), X(y)), QPointF(X(kMarginLeft + kBodyWidth), X(y)));
-  }
-
-  // At 1200 dpi mm_ is 1200 / 25.4 ≈ 47.24, so 10 mm becomes about 472 dots.
-  double X(double millimetres) const { return millimetres * mm_; }
+    p_.drawLine(QPointF(X(kMarginLeft), Y(y)), QPointF(X(kMarginLeft + kBodyWidth), Y(y)));
+  }
+
+  // A width, height or thickness. At 1200 dpi and full size mm_ is 1200 / 25.4 ≈ 47.24, so 10 mm
+  // becomes about 472 dots.
+  double Length(double millimetres) const { return millimetres * mm_; }
+  // A position from the template's left edge, which lies left_ dots inside the paper.
+  double X(double millimetres) const { return left_ + Length(millimetres); }
+  // A position from the paper's top edge, which is the template's too.
+  double Y(double millimetres) const { return Length(millimetres); }
 
   QPainter& p_;
-  double mm_;
+  double mm_;    // device dots per template millimetre
+  double left_;  // device dots from the paper's left edge to the template's
   QFont regular_, bold_, title_, footer_;
 };
 
@@ -155,18 +205,18 @@
                                     QPageLayout::Millimeter));
 }
 
-// Counts with the one-argument LayOutPages call, not with a device's paper height as PagesToPrint
-// does.
+// Counts on the template's own Letter with the one-argument LayOutPages call; PagesToPrint can give
+// another number where the paper's height or the scale differs.
 int ReportPageCount(const ReportTables& tables) { return static_cast<int>(LayOutPages(tables.myAdo).size()); }
 
 namespace {
 
-// The pages on the paper that the page ranges of a print dialog choose (none
-// chosen: all of them).
-std::vector<ReportPage> PagesToPrint(const ReportTables& tables, const QPageLayout& paper, const QPageRanges& chosen) {
-  // Pages are laid out over the full paper height in millimetres, because the template carries its
-  // own margins.
-  std::vector<ReportPage> layout = LayOutPages(tables.myAdo, paper.fullRect(QPageLayout::Millimeter).height());
+// The pages on the fitted paper that the page ranges of a print dialog choose
+// (none chosen: all of them).
+std::vector<ReportPage> PagesToPrint(const ReportTables& tables, const PaperFit& fit, const QPageRanges& chosen) {
+  // Pages are laid out over the full paper height in template millimetres, so the bands that come
+  // back fill the paper once PagePainter has scaled them.
+  std::vector<ReportPage> layout = LayOutPages(tables.myAdo, fit.layoutHeight);
   // Kept pages keep their numbers, so printing pages 2-3 still shows 2 and 3 in the footers; an
   // empty range list keeps every page.
   std::erase_if(layout, [&](const ReportPage& page) { return !chosen.isEmpty() && !chosen.contains(page.number); });
@@ -176,7 +226,9 @@
 }  // namespace
 
 bool PaintReport(QPagedPaintDevice& device, const ReportTables& tables, const QDateTime& now) {
-  const std::vector<ReportPage> layout = PagesToPrint(tables, device.pageLayout(), device.pageRanges());
+  // One fit for the whole job, so the pages are painted at the scale they were laid out for.
+  const PaperFit fit = FitToPaper(device.pageLayout());
+  const std::vector<ReportPage> layout = PagesToPrint(tables, fit, device.pageRanges());
   // Pages beyond the report's end: no job at all rather than a blank sheet.
   if (layout.empty()) return false;
 
@@ -185,7 +237,8 @@
   // The vertical logical dpi sets the scale for both axes, for example 600 / 25.4 ≈ 23.6 dots per
   // mm on a 600 dpi device.
   const double dotsPerMm = device.logicalDpiY() / 25.4;
-  PagePainter pages(painter, dotsPerMm);
+  // These are dots per millimetre of paper; PagePainter applies the fit's own scale on top.
+  PagePainter pages(painter, dotsPerMm, fit);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     // The device already has its first page open, so newPage is called only between pages, and a
     // failure there ends the job.
@@ -198,6 +251,7 @@
 
 Status ExportReportPdf(const ReportTables& tables, const QString& path, const QDateTime& now) {
   // Letter portrait with zero margins and no page ranges, which PagesToPrint treats as every page.
+  // It is the template's own paper, so the report is neither shrunk nor moved.
   return ExportReportPdf(tables, path, now, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()),
                          QPageRanges());
 }
@@ -205,14 +259,15 @@
 Status ExportReportPdf(const ReportTables& tables, const QString& path, const QDateTime& now, const QPageLayout& paper,
                        const QPageRanges& pages) {
   // Pages beyond the report's end: the file is left alone.
-  if (PagesToPrint(tables, paper, pages).empty()) return Status::Fail("PrintError", path.toStdString());
+  if (PagesToPrint(tables, FitToPaper(paper), pages).empty()) return Status::Fail("PrintError", path.toStdString());
   // Drawn in memory, then saved like every file: a kill or a full disk half
   // way leaves the old report, never an empty or cut one.
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&pdf);
-    // Drawn from the paper's corner: the template has its own margins.
+    // The origin is the paper's corner: the template has its own margins, and
+    // FitToPaper counts its left offset from there.
     writer.setPageLayout(QPageLayout(paper.pageSize(), paper.orientation(), QMarginsF(), QPageLayout::Millimeter));
     writer.setPageRanges(pages);
     writer.setCreator(QStringLiteral("kx7q"));
